The New Tribute tests fill in and save a project with a visit at midnight only. Cover a visit at noon as well: it should be stored as hour 12 of the chosen day and shown as noon on reopening, because a mistake there would give families the wrong visiting time.

The helper enterMaryAnnLee always sets eVisitTime to "12:00 AM", so a test that fills the page through it saves a visit at midnight unless it changes the box afterwards. Midnight is one of the two awkward hours on a twelve-hour clock. The other is noon, where the conversion can go wrong in the opposite way: code that adds twelve hours to any "PM" time turns "12:00 PM" into hour 24, which is the next day. A test that saves "12:00 AM" cannot catch that mistake.

I let enterMaryAnnLee take the visit time, with "12:00 AM" as its default. The existing calls without an argument therefore still fill in the same values, and the helper's comment has to say that midnight is now just the default. A test could instead overwrite the box after calling the helper, but then the helper would describe a visit that the test does not have. I stay with noon and do not loop over more hours, because I would have to check how the box spells the others, and noon is the value with its own rule.

For 3 January 2010, the helper as it stands gives "12:00 AM", which is day count 40181.0. With "12:00 PM" passed in, the saved VisitTime should be 40181.5, and fromDayCount should return 3 January at 12:00. A wrong afternoon rule would give 40182.0, which is midnight on 4 January, and the comparison would fail.

Reopening needs some care. A freshly opened page probably offers noon already, so finding "12:00 PM" after choosing the name would prove nothing by itself. The test therefore sets the box to "12:00 AM" first, and only then selects the saved name, so the final text has to come from the stored project. I also advance the fixed clock by a minute before opening the page again, so that the two openings do not share the same moment; the working folder's name probably depends on the time.

@@ -143,8 +143,9 @@
         t.dialogs->answerText(file);
         page().chooseObituary();
     }
-    // Fills the page for Mary Ann Lee, died 1 January 2010, visit 3 January at midnight.
-    void enterMaryAnnLee()
+    // Fills the page for Mary Ann Lee, died 1 January 2010, visit 3 January, at midnight unless the
+    // test names another time.
+    void enterMaryAnnLee(const QString& visitTime = "12:00 AM")
     {
         openPage();
         // The name has to come before the attachments: each change of it starts an empty working
@@ -154,7 +155,7 @@
         form().eDeathDate->setDate(QDate(2010, 1, 1));
         form().eFamilyName->setText("Ruth Lee");
         form().eVisitDate->setDate(QDate(2010, 1, 3));
-        form().eVisitTime->setCurrentText("12:00 AM");
+        form().eVisitTime->setCurrentText(visitTime);
         chooseObituary(inboxFile("Lee Obituary.doc", "obituary"));
         addFiles({inboxFile("mother.jpg", "jpeg bytes"), inboxFile("notes.txt", "notes")});
         form().memoRequests->setPlainText("Play her hymn\nNo lilies");
@@ -312,6 +313,23 @@
                                     Event::NewTributeNext}));
 }
 
+TEST_F(NewTributePageTest, AVisitAtNoonIsSavedAsHourTwelveAndReopenedAsNoon)
+{
+    enterMaryAnnLee("12:00 PM");
+    window->runRoutine("btn_2_NextClick");
+    // Twelve hours added for the afternoon would put the visit at midnight of the next day.
+    EXPECT_EQ(fromDayCount(state().CurrentTribute.VisitTime), QDateTime(QDate(2010, 1, 3), QTime(12, 0)));
+
+    t.clock->advanceMs(60000);
+    openPage();
+    // Noon is also what a new page offers, so the box is moved away from it first: the time seen
+    // below must come from the saved project.
+    form().eVisitTime->setCurrentText("12:00 AM");
+    form().eName->setCurrentIndex(0);
+    EXPECT_EQ(form().eVisitDate->date(), QDate(2010, 1, 3));
+    EXPECT_EQ(form().eVisitTime->currentText(), "12:00 PM");
+}
+
 // Lowers this process's file-size limit, as a nearly full disk would stop a copy; a write past it
 // fails with EFBIG instead of ending the process.
 class FileSizeLimit {
